Simplify how `printCfe` handles the sale's authorised document and reports the result of the print. Today it tests for the same optional XML in two places and reads it again from the sale for the print. It has a separate `ReceiptError` handler that does what the general one does, and it uses a null string to mean success. This makes a short flow harder to follow and easy to get subtly wrong. The notices, the warnings and the moment at which the dialog closes must stay exactly as they are.

`printCfe` depends on one optional value, the sale's `authorizationXml`, but it never gives that value a name. The condition `sale && sale->authorizationXml` appears once to decide whether to parse and again inside the warning to choose its wording, and the print call then dereferences `sale->authorizationXml` a second time. That last dereference is safe only because a present `document` implies a non-null sale with an XML, and the reader has to work that out. I want the null check on the sale to happen once, in a local optional, with the later steps asking only about that local.

The local has to stay a `std::optional<QString>` and not become a plain string. The warning separates a sale that has no document from a sale whose document cannot be read, and an XML that is present but empty belongs to the second case. Collapsing absence into an empty string would merge the two. The copy is cheap because `QString` is implicitly shared, and nothing suspends between taking it and calling `printReceipt`, which receives the text by value. The text that is printed is therefore the same one as before.

The second awkward part is the error handling. `ReceiptError::message()` is declared as `QString::fromUtf8(what())`, which is precisely what the `std::exception` handler computes. `ReceiptError` derives from `std::runtime_error`, so without its own handler it lands in the general one and produces the same text. `PrintJobError` does need its own handler, because it logs the system's `detail()` and puts "Exception: " before the message. With the `ReceiptError` clause gone, nothing here names anything from `services/escpos_writer.h`, so that include can go as well. A short comment on the general handler should say which errors it expects, so that nobody restores the clause by mistake.

The third part is `failure`, where a null `QString` means success and anything else means an error. This works, but it relies on the difference between null and empty: an exception with an empty `what()` must still count as a failure, and someone tidying `isNull()` into `isEmpty()` would turn it into a success message. I prefer to hold the notice itself. It starts as the success text and each handler replaces it. The error prefix is then needed in two handlers, so a small file-local function builds that sentence and the Portuguese text is still written once. Repeating the prefix in both handlers would only swap one duplication for another.

Take a spooler failure whose `what()` is "OpenPrint error, status: 0, error: 1801". The present code sets `failure` to "Exception: OpenPrint error, status: 0, error: 1801" and shows it after "Erro ao imprimir Cupom Fiscal: ". The new code builds the same full sentence in the handler and shows it unchanged. For a sale with id 42 and no XML, both versions log that sale 42 has no authorised document to print and show "Erro ao processar o XML do Cupom Fiscal.". A null sale still logs 0 as its id.

Some things must not move. The check on `self` after the await stays ahead of the final notice, since the screen may have gone while the job was printing. I also leave the named `print` task and its `std::move` alone: the form looks deliberate, probably because of how temporaries behave in a `co_await` expression, and it has nothing to do with this cleanup.

No caller has to change, because the signature and the visible results are the same. Tests should pin the exact notice for a successful print, for a `PrintJobError` with its "Exception: " part, and for a `ReceiptError` without it. The two warning wordings deserve a check too, one with `authorizationXml` absent and one with unreadable text. Whether existing tests already cover these still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "controllers/printer_controller.h"
 #include "controllers/sales_controller.h"
-#include "services/escpos_writer.h"
 #include "services/raw_printer.h"
 
 #include <QDebug>
@@ -13,6 +12,16 @@
 
 namespace balcor {
 
+namespace {
+
+/// What the clerk is told of a print that failed for `reason`.
+QString printFailedNotice(const QString &reason)
+{
+    return u"Erro ao imprimir Cupom Fiscal: "_s + reason;
+}
+
+} // namespace
+
 QCoro::Task<> SalesController::printCfe(SalePtr sale)
 {
     QPointer<SalesController> self(this);
@@ -20,40 +29,38 @@
     // The receipt comes out of the printer beside the till: the dialog gets out of the way first.
     nav.closeSaleDetails();
 
-    const std::optional<ReceiptDocument> document = sale && sale->authorizationXml
-            ? PrinterController::parseXml(*sale->authorizationXml)
-            : std::nullopt;
+    const std::optional<QString> xml = sale ? sale->authorizationXml : std::nullopt;
+    const std::optional<ReceiptDocument> document =
+            xml ? PrinterController::parseXml(*xml) : std::nullopt;
     if (!document) {
         qWarning().noquote() << "balcor: sale" << (sale && sale->id ? *sale->id : 0)
-                             << (sale && sale->authorizationXml
-                                         ? "has an authorised document that cannot be read"
-                                         : "has no authorised document to print");
+                             << (xml ? "has an authorised document that cannot be read"
+                                     : "has no authorised document to print");
         nav.showNotice(u"Erro ao processar o XML do Cupom Fiscal."_s);
         co_return;
     }
 
-    QString failure;
+    // What the clerk is told at the end; a failed print replaces it.
+    QString notice = u"Cupom Fiscal impresso com sucesso."_s;
     // The receipt's time comes from the controller's clock, like every time the screen shows.
     const QDateTime printedAt = now().toLocal().toQDateTime();
     PrinterController printer;
     try {
         // An NFC-e prints as its DANFE, with the consultation address and the protocol the
         // consumer needs; a CF-e as the receipt it always had.
-        QCoro::Task<> print = printer.printReceipt(*sale->authorizationXml, *document, printedAt);
+        QCoro::Task<> print = printer.printReceipt(*xml, *document, printedAt);
         co_await std::move(print);
     } catch (const PrintJobError &e) {
         qWarning().noquote() << "balcor: the receipt print job failed:" << e.message() << "-"
                              << e.detail();
-        failure = u"Exception: "_s + e.message();
-    } catch (const ReceiptError &e) {
-        failure = e.message();
+        notice = printFailedNotice(u"Exception: "_s + e.message());
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        // A ReceiptError or a PrintRefusedError already carries the text for the clerk.
+        notice = printFailedNotice(QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
-    nav.showNotice(failure.isNull() ? u"Cupom Fiscal impresso com sucesso."_s
-                                    : u"Erro ao imprimir Cupom Fiscal: "_s + failure);
+    nav.showNotice(notice);
 }
 
 } // namespace balcor
